Several booking tests can pass while the program is wrong, because they check only the first row or only a return value. A material or service row after the first could lose its visit, a stock refusal could turn into an unanswered question, and a failed service booking could go unreported. The checks on VAT questions, card levels and the contribution row have similar gaps. These tests should notice such faults in later rows, later answers and later failures. The booking rules themselves stay as they are, and no existing check may become weaker.

The weakness is the same in each of these tests. A booking handles several lines, or a check is called several times, but the assertions look at the first result, at a count, or at a bare false. The program can then go wrong on the second line or the second call and the test still passes. That is a fault in the logic of the tests, so I fix it here and leave the booking code alone.

The clearest case is the visit's data on the booked rows. The material test reads three rows from pzt but compares pripad, navsteva, majitel, pacient, datum, userID and doklad on pzt[0] only. The service test reads two rows from vykony and does the same with r[0]. If the second row were written with navsteva 0, both tests would pass today, and the line would belong to no visit.

I put these seven comparisons into one function in the anonymous namespace, expectVisitColumns, and call it for each row of both tables. The columns have the same names in pzt and vykony, and both queries already select them. The alternative is to repeat the comparisons for each index, but then the two tests could easily drift apart. The function takes the session and the visit id as parameters, because it stands outside the fixture.

A helper that is called in a loop reports its own line when it fails, which does not say which row is wrong. I therefore set a SCOPED_TRACE with the row's nazev around each call. With navsteva 0 on the second material row, the test now fails and the trace names that row.

The contribution row in the service test has a further gap. Today r[1] is compared by name, code, total and rate, but not by count or unit price. A row with total -150, price 150 and count 1 would pass. I add a pocet of 1, a cena of -150 and an empty kus, which are the values the line is built with. The name, code, total and rate stay checked as before.

The VAT questions have a subtler problem. After the single No, the test expects ConfirmVatRates to return false and the list of questions to have size 1. It does not say which question was asked. If the program asked only "jiná než 21%.\r\nzaúčtovat?" and took the No from it, the size would still be 1. I compare the whole list with the zero-rate question, which includes the old size check.

Next to it there is no case where the No comes second. ConfirmVatRates promises false after the first No, wherever it falls, so the answers Yes and then No must give false after two questions. I also add a single line at rate 15, which must bring the other question alone, and a single line at 21, which must return true without asking. These calls use the same session switches as the calls before them.

The stock check needs care because of how the scripted user works. A question without a scripted answer is recorded as unexpected and answered as if it were cancelled, so a check that wrongly asks also returns false. For the card id + 100 with a count of 1, today's test sees only that false and cannot tell a refusal from an unanswered question. The same holds for the store "pacient".

I therefore list the three refusals in a small table and clear the messages before each call. Each call must then produce the refusal text itself, and a text left over from the call before cannot satisfy the check. After the table I expect no questions and nothing unexpected. The wording for the two later rows follows from the documented rule that a card that is not found has level 0 and may not go below zero, so with tracking on they take the same refusal as 3 out of 2.

I also check that taking 2 out of 2 shows no message at all. The list is cleared before that call too, so the check concerns only this call and not whatever the setup may have shown.

The test about what each card lost compares odepsano for all four rows but reads the level of short_ alone. A booking that stored 2.5 on the first row and left its card at 10 would pass. I read all three cards: full must stand at 7.5, short_ at 0 and untouched at 5. I also read the journal, which must hold two movements, one per ticked line, with the old levels 10 and 2. I leave the change of the over-count line out of the journal checks, because the tests do not settle whether the journal records the 3 asked for or the 2 taken.

The failing service booking is checked for leaving no row in vykony, but nothing checks that the user hears about it. Simply looking at the messages would prove nothing, because the failed material booking earlier in the same test has already left one. I clear the list first and then expect a message from this failure. BookServiceLines is documented to report a failure, so the expectation rests on its contract.

I also book the two service lines again after giving the second one a name that fits. If the first attempt left something behind, three rows would come out instead of two. Reading nazev in the order of cis shows that each line is booked once and in the order in which it was passed. I use a short name and do not probe the exact column width, because the only width the test states is that 56 characters are too many.

None of this needs a new include or a change to the fixture, and no production file is affected. The new expectations rest on the documented behaviour of the booking functions and on values the tests already use. I have not run them, so the place I would check first is the message for the unknown store, since that expectation depends on it taking the same path as a missing card.

@@ -27,6 +27,18 @@
     l.vat = vat;
     l.count = count;
     return l;
+}
+
+// Checks the columns that a row of pzt or vykony takes from the visit and not from its line. They
+// are the same for every row of a booking, so a test calls this for each row it reads.
+void expectVisitColumns(const Row& row, const Session& session, int visit) {
+    EXPECT_EQ(row.value("pripad").toInt(), session.CurrentCase.Id);
+    EXPECT_EQ(row.value("navsteva").toInt(), visit);
+    EXPECT_EQ(row.value("majitel").toInt(), session.CurrentOwner.Id);
+    EXPECT_EQ(row.value("pacient").toInt(), session.CurrentPatient.Id);
+    EXPECT_EQ(row.value("datum").toDateTime(), QDateTime(QDate(2026, 3, 14), QTime(9, 30, 15)));
+    EXPECT_EQ(row.value("userID").toInt(), session.CurrentUser.UserId);
+    EXPECT_EQ(row.value("doklad").toString(), "");
 }
 
 TEST(BookingLineTest, TotalsAndTypedTotals) {
@@ -117,7 +129,27 @@
     // rate of 15 does not come.
     t.ui().answers = {Answer::No};
     EXPECT_FALSE(ConfirmVatRates(s, lines, texts));
-    EXPECT_EQ(t.ui().questions.size(), 1);
+    const QList<QString> zeroRateOnly = {"nula.\r\nzaúčtovat?"};
+    EXPECT_EQ(t.ui().questions, zeroRateOnly);
+
+    // A No to the second question counts as much as a No to the first.
+    t.ui().questions.clear();
+    t.ui().answers = {Answer::Yes, Answer::No};
+    EXPECT_FALSE(ConfirmVatRates(s, lines, texts));
+    EXPECT_EQ(t.ui().questions.size(), 2);
+
+    // Without a line at rate 0 the question about the other rate comes alone.
+    t.ui().questions.clear();
+    t.ui().answers = {Answer::No};
+    EXPECT_FALSE(ConfirmVatRates(s, {named("c", 15)}, texts));
+    const QList<QString> otherRateOnly = {"jiná než 21%.\r\nzaúčtovat?"};
+    EXPECT_EQ(t.ui().questions, otherRateOnly);
+
+    // At the usual rate there is nothing to ask, and the lines may be booked.
+    t.ui().questions.clear();
+    EXPECT_TRUE(ConfirmVatRates(s, {named("a", 21)}, texts));
+    EXPECT_TRUE(t.ui().questions.isEmpty());
+    EXPECT_TRUE(t.ui().unexpected.isEmpty());
 }
 
 // The cases follow the order of the decision. A count of 0 or one within the level passes. Above
@@ -151,14 +183,33 @@
     const int id = card({.name = "Obvaz", .stock = 2});
     s.Settings.TrackStock = true;
     // Taking exactly what the card holds is allowed: 2 out of 2 passes, 3 does not.
+    t.ui().messages.clear();
     EXPECT_TRUE(CheckStockForLine(s, "sklad", id, 2));
-    EXPECT_FALSE(CheckStockForLine(s, "sklad", id, 3));
-    EXPECT_EQ(t.ui().lastMessage(),
-              "V režimu sledování stavu množství na skladových kartách\r\n"
-              "nelze vyskladnit větší množství než je na skladové kartě!");
-    // A card that is not there holds nothing; an unknown store names no card.
-    EXPECT_FALSE(CheckStockForLine(s, "sklad", id + 100, 1));
-    EXPECT_FALSE(CheckStockForLine(s, "pacient", id, 1));
+    EXPECT_TRUE(t.ui().messages.isEmpty());
+    struct Refusal {
+        QString store;
+        int cardId;
+        double count;
+    };
+    const QList<Refusal> refusals = {
+        {"sklad", id, 3},
+        {"sklad", id + 100, 1},  // a card that is not there holds nothing
+        {"pacient", id, 1},      // an unknown store names no card
+    };
+    for (const Refusal& r : refusals) {
+        // Cleared each time, so that the text of the refusal before cannot stand in for this one.
+        t.ui().messages.clear();
+        EXPECT_FALSE(CheckStockForLine(s, r.store, r.cardId, r.count))
+            << r.store.toStdString() << " " << r.cardId;
+        EXPECT_EQ(t.ui().lastMessage(),
+                  "V režimu sledování stavu množství na skladových kartách\r\n"
+                  "nelze vyskladnit větší množství než je na skladové kartě!")
+            << r.store.toStdString() << " " << r.cardId;
+    }
+    // A question without a scripted answer counts as cancelled and would give false as well, so
+    // the refusals are told apart from it here.
+    EXPECT_TRUE(t.ui().questions.isEmpty());
+    EXPECT_TRUE(t.ui().unexpected.isEmpty());
 
     s.Settings.TrackStock = false;
     // With tracking off the same excess becomes a question. 2.5 is more than 2, so both calls ask,
@@ -210,14 +261,11 @@
         "SELECT pripad, navsteva, majitel, pacient, datum, nazev, pocet, cena, dph, celkem, "
         "doklad, userID, nakup, sklad, idsklad, kus, klasid FROM pzt ORDER BY cis");
     ASSERT_EQ(pzt.size(), 3);
-    const Row& r = pzt[0];
-    EXPECT_EQ(r.value("pripad").toInt(), s.CurrentCase.Id);
-    EXPECT_EQ(r.value("navsteva").toInt(), visit);
-    EXPECT_EQ(r.value("majitel").toInt(), s.CurrentOwner.Id);
-    EXPECT_EQ(r.value("pacient").toInt(), s.CurrentPatient.Id);
-    EXPECT_EQ(r.value("datum").toDateTime(), QDateTime(QDate(2026, 3, 14), QTime(9, 30, 15)));
-    EXPECT_EQ(r.value("userID").toInt(), s.CurrentUser.UserId);
-    EXPECT_EQ(r.value("doklad").toString(), "");
+    // Every row belongs to the visit, whether or not its line has a card.
+    for (const Row& row : pzt) {
+        SCOPED_TRACE(row.value("nazev").toString().toStdString());
+        expectVisitColumns(row, s, visit);
+    }
     struct Expected {
         QString name;
         double count, price, vat, total, purchase;
@@ -304,7 +352,18 @@
         EXPECT_FALSE(pzt[i].value("odepsano").isNull()) << i;
         EXPECT_DOUBLE_EQ(pzt[i].value("odepsano").toDouble(), expected[i]) << i;
     }
+    // The cards must agree with the rows: 10 - 2.5 = 7.5 on the first, nothing left on the second,
+    // and the card of the line that is not ticked keeps its 5.
+    EXPECT_DOUBLE_EQ(level(full), 7.5);
     EXPECT_DOUBLE_EQ(level(short_), 0);
+    EXPECT_DOUBLE_EQ(level(untouched), 5);
+    // One movement for each ticked line, each with the level its own card had before.
+    const Rows journal = rows("SELECT idsklad, oldstav FROM pohyby ORDER BY id");
+    ASSERT_EQ(journal.size(), 2);
+    EXPECT_EQ(journal[0].value("idsklad").toInt(), full);
+    EXPECT_DOUBLE_EQ(journal[0].value("oldstav").toDouble(), 10);
+    EXPECT_EQ(journal[1].value("idsklad").toInt(), short_);
+    EXPECT_DOUBLE_EQ(journal[1].value("oldstav").toDouble(), 2);
 }
 
 // The tick alone does not name a card. The line is booked with card id 0, and the movement is
@@ -357,8 +416,20 @@
     // 56 characters do not fit the name column, so the service lines fail at their second line
     // too, and the valid first one must not remain.
     BookingLine tooLong = named(QString(56, QLatin1Char('v')), 21, 1);
+    // The failed material booking has left its message, so the list is emptied first and what it
+    // holds afterwards comes from the service lines.
+    t.ui().messages.clear();
     EXPECT_FALSE(BookServiceLines(s, BookingVisit::fromSession(s), {service, tooLong}));
     EXPECT_TRUE(rows("SELECT cis FROM vykony").isEmpty());
+    EXPECT_FALSE(t.ui().messages.isEmpty());
+
+    // With a name that fits, the next OK books both service lines, each once and in their order.
+    tooLong.name = "kastrace";
+    ASSERT_TRUE(BookServiceLines(s, BookingVisit::fromSession(s), {service, tooLong}));
+    const Rows services = rows("SELECT nazev FROM vykony ORDER BY cis");
+    ASSERT_EQ(services.size(), 2);
+    EXPECT_EQ(services[0].value("nazev").toString(), "vyšetření");
+    EXPECT_EQ(services[1].value("nazev").toString(), "kastrace");
 }
 
 TEST_F(BookingTest, ServiceLinesAreBookedWithTheirValues) {
@@ -379,11 +450,11 @@
         "SELECT pripad, navsteva, majitel, pacient, datum, nazev, kod, pocet, cena, dph, celkem, "
         "doklad, userID, kus FROM vykony ORDER BY cis");
     ASSERT_EQ(r.size(), 2);
-    EXPECT_EQ(r[0].value("pripad").toInt(), s.CurrentCase.Id);
-    EXPECT_EQ(r[0].value("navsteva").toInt(), visit);
-    EXPECT_EQ(r[0].value("majitel").toInt(), s.CurrentOwner.Id);
-    EXPECT_EQ(r[0].value("pacient").toInt(), s.CurrentPatient.Id);
-    EXPECT_EQ(r[0].value("datum").toDateTime(), QDateTime(QDate(2026, 3, 14), QTime(9, 30, 15)));
+    // The contribution belongs to the visit just as the examination does.
+    for (const Row& row : r) {
+        SCOPED_TRACE(row.value("nazev").toString().toStdString());
+        expectVisitColumns(row, s, visit);
+    }
     // The leading blanks matter when deciding whether the line is booked, but they are not removed
     // from the stored name.
     EXPECT_EQ(r[0].value("nazev").toString(), "  vyšetření");
@@ -392,9 +463,12 @@
     EXPECT_DOUBLE_EQ(r[0].value("cena").toDouble(), 150);
     EXPECT_DOUBLE_EQ(r[0].value("dph").toDouble(), 21);
     EXPECT_DOUBLE_EQ(r[0].value("celkem").toDouble(), 300);
-    EXPECT_EQ(r[0].value("doklad").toString(), "");
-    EXPECT_EQ(r[0].value("userID").toInt(), s.CurrentUser.UserId);
     EXPECT_EQ(r[0].value("kus").toString(), "7         CZ7");
+    // The minus sign stands on the unit price as well as on the total, and the herd animal of the
+    // examination does not pass on to this row.
+    EXPECT_EQ(r[1].value("pocet").toInt(), 1);
+    EXPECT_DOUBLE_EQ(r[1].value("cena").toDouble(), -150);
+    EXPECT_EQ(r[1].value("kus").toString(), "");
     EXPECT_EQ(r[1].value("nazev").toString(), "příspěvek dle §67-70 zák.č.166/1999 Sb.");
     EXPECT_EQ(r[1].value("kod").toString(), "");
     EXPECT_DOUBLE_EQ(r[1].value("celkem").toDouble(), -150);
